The data file tests in TstDatafile address the sample file as one flat list of lines, so a reader has to know that index 41 is the base address, that 42 is the first link, and that a prefix of 60 lines stops after 18 links. The add-on rows take their pieces from the same positions. Please make these tests say which part of the file they check, cut or damage: the records, the base address or the links. The bytes fed to the reader, the row names and the expected messages must stay the same, and no check may get weaker.

The tests here work on the sample data file as a flat QList<QByteArray> called ls, which comes from lines(). The file has three sections: 41 record lines, one base address line and 41 link lines. The flat list knows nothing of them, so every test that wants a section has to compute where it starts. The round trip test needs a comment to explain that ls[41] is the base and ls[42] is the first link, and the other tests use the same offsets.

The awkwardness is worst where a row cuts the file. The row "links cut short" is joined(ls.mid(0, 60)), and it needs a comment to work out that 60 lines are 41 records, the base and 18 links, so that the link of record 19 is the first one missing. The row "a 42nd record" calls bad.insert(41, ls[0]), which only makes sense once the reader recalls that index 41 is the base line and that the insertion therefore pushes the base down.

The add-on rows have the same trouble in another form. They build small files such as joined({ls[0], ls[1], base, ls[42], ls[43]}), where 42 and 43 are list positions of the links of records 1 and 2. In the same function the messages speak of record 42 and record 43, which are the numbers the add-on's records get. The same two numbers thus mean two different things a few lines apart, and that invites a wrong correction later.

I want the sections to have names. A small struct, FileParts, holds records, base and links, and its text() puts them together again with CRLF endings. A function, partsOf, splits a data file's bytes into it. Both belong in the anonymous namespace after joined(), because text() uses joined() and partsOf uses lines(). The two existing helpers stay as they are, and several rows still call joined() directly for a file that has records only.

I consider naming the offsets instead, with one constant for the base line and one for the first link. That would explain ls[41], but the link of a record would still be an offset plus an index, and ls.mid(0, 60) would become a sum of constants. It would also do little for the add-on rows, whose files have one or two records and so have their base line somewhere else. Named sections serve both kinds of file.

For the split itself I use kRecords, which the program's records header defines as 41 for the data file. The first kRecords lines are the records, the next line is the base, and the rest are links. I read the base with value() and not with operator[], because value() gives an empty QByteArray when the list is too short. If the writer ever produced a truncated file, the round trip test would then fail on a comparison and not on an index out of range.

The split only fits a file with one line per record and all 41 of them. An add-on has fewer records, so partsOf would put its base and links among the records. I say so in the comment and never call it on an add-on. The add-on rows start from the parts of the data file and assemble FileParts values of their own: one called two, with the first two records and their links, and one called one, with a single record and its link.

The round trip check must not lose strength. Today it compares ls.size() with 41 + 1 + 41, which is 83. With the sections, checking that links has 41 entries pins the same total, since links holds everything after the first 42 lines. If the writer dropped a record line, records would still have 41 entries because the base would slide into it, but links would have only 40 and base would hold a link. I check the sizes of both lists, then the base text, the first link and the start of the first record as now.

Take "links cut short" in the data file rows as an example. Now ls.mid(0, 60) gives lines 1 to 60: the 41 records, the base, and the links of records 1 to 18. With the sections, I set links to its first 18 entries and take text(), which writes 41 + 1 + 18 lines, again 60, in the same order and with the same line endings. The expected text, "before the link of record 19 of 41", now follows directly from the 18 in the row.

The item syntax test is a second example. Now it copies ls[42] and ls[43] into l1 and l2, writes them as one line into ls[42] and removes index 43. The result is the line "President_1","President_2" followed by the link of record 3. Appending a comma and links[1] to links[0] and then removing links[1] gives exactly that line, and the file is still one line shorter than the sample. The byte-order mark still goes in front of the whole text.

The "a 42nd record" row deserves care, because its message names line 60. That number depends on the extra record standing before the base line. Appending the first record to bad.records puts it at the 42nd line with the base on the 43rd, which is where insert(41, ls[0]) puts it today. The bytes are identical, so the expectation about line 60 holds. The row now also says what it does, namely that it adds a record.

Two rows cut the file inside record 12, one just before the opening quote of item 7 and one just after it. Both repeat ls[11] twice in one expression. I bind that record line to a const reference, twelfth, and use it in both rows, so that the difference between searching for "\"May" and "May" stands out. The reference points into the const parts, which live until the function returns, and the scratch copy bad never touches them.

I keep the scratch variable bad in both data functions, and I keep resetting it before each damage. A row such as "beyond 16 bits" changes one record line in place, and a copy of the parts shows that well enough. In the add-on rows bad used to be a single line; now it is a whole small file, so the row with 17x6 damages bad.records[1] and writes bad.text(). The row with more after the links becomes one record with the two links of two, which is four lines as before.

The existing checks are the right guard here, since most rows pin a message with its record, item or line number, and a section put back in the wrong order would shift those numbers. The row "two records" also probably still compares the add-on's text with the content it was given, so text() has to reproduce the CRLF after every line, the last included. It does, because joined() ends each line that way and the base gets its own "\r\n". No new test case is needed.

@@ -37,6 +37,25 @@
     for (const QByteArray& l : ls)
         out += l + "\r\n";
     return out;
+}
+
+// The sections of a file without their line breaks: one line per record (record r's at index
+// r - 1), the base address line, then the link lines.
+struct FileParts {
+    QList<QByteArray> records;
+    QByteArray base;
+    QList<QByteArray> links;
+
+    // The whole file, written with CRLF endings.
+    QByteArray text() const { return joined(records) + base + "\r\n" + joined(links); }
+};
+
+// Splits a data file that has all its records, each on one line. An add-on holds fewer records,
+// so it cannot be split here.
+FileParts partsOf(const QByteArray& file)
+{
+    const QList<QByteArray> all = lines(file);
+    return {all.mid(0, kRecords), all.value(kRecords), all.mid(kRecords + 1)};
 }
 
 } // namespace
@@ -86,13 +105,14 @@
                  qPrintable(QString::number(i)));
 
     // The file has one line per record, the base address, then one link per line.
-    const QList<QByteArray> ls = lines(fx.read(QStringLiteral("brev.dat")));
-    // 41 record lines, the base address line, then 41 link lines: 83 in all, with ls[41] the base
-    // and ls[42] the first link.
-    QCOMPARE(ls.size(), 41 + 1 + 41);
-    QCOMPARE(ls[41], QByteArray("\"https://example.org/wiki/\""));
-    QCOMPARE(ls[42], QByteArray("\"President_1\""));
-    QVERIFY(ls[0].startsWith("\"President 1\",\"\",\"brev1.gif\",1792,\"1792-1796\",1733,"));
+    const FileParts parts = partsOf(fx.read(QStringLiteral("brev.dat")));
+    // The links are all that follows the base, so their number shows a missing or extra line
+    // anywhere in the file.
+    QCOMPARE(parts.records.size(), 41);
+    QCOMPARE(parts.links.size(), 41);
+    QCOMPARE(parts.base, QByteArray("\"https://example.org/wiki/\""));
+    QCOMPARE(parts.links[0], QByteArray("\"President_1\""));
+    QVERIFY(parts.records[0].startsWith("\"President 1\",\"\",\"brev1.gif\",1792,\"1792-1796\",1733,"));
     // Checked on the raw bytes because lines() strips the closing "\r\n".
     QVERIFY(fx.read(QStringLiteral("brev.dat")).endsWith("\"President_41\"\r\n"));
 }
@@ -119,22 +139,20 @@
 void TstDatafile::readsItemSyntax()
 {
     test::Fixture fx;
-    QList<QByteArray> ls = lines(sampleFile());
+    FileParts parts = partsOf(sampleFile());
     // Quoted commas and line breaks stay, an unquoted text stops at its comma,
     // spaces around items go, "" is empty, and trailing junk after a closing
     // quote is dropped. Every field holds its own value, so a swap shows.
-    ls[0] =
+    parts.records[0] =
         "  \"Washington, George\" ,\"s1\",x,  1789 ,Term one, 1732,\"Feb\"junk,7,\"Adams\",\"Westmoreland\","
         "\"Virginia\",2,\"Martha\",\"s2\",\"Federalist\",\"none\",\"s3\",-5,\"s4\",\"Jefferson\",\"Knox\","
         "\"Randolph\",\"Jay,\r\nRutledge\",\"\",3";
-    // The link section may hold several links on a line.
-    const QByteArray l1 = ls[42], l2 = ls[43];
-    // Records 1 and 2 now share one link line and the old line for record 2 is removed, so the
-    // file is one line shorter.
-    ls[42] = l1 + "," + l2;
-    ls.removeAt(43);
+    // The link section may hold several links on a line: records 1 and 2 now share one link line
+    // and the old line for record 2 is removed, so the file is one line shorter.
+    parts.links[0] += "," + parts.links[1];
+    parts.links.removeAt(1);
     // The reader must skip the byte-order mark, or it would become part of record 1's name.
-    fx.write(QStringLiteral("brev.dat"), "\xEF\xBB\xBF" + joined(ls)); // after a byte-order mark
+    fx.write(QStringLiteral("brev.dat"), "\xEF\xBB\xBF" + parts.text()); // after a byte-order mark
     QCOMPARE(readRecords(fx.program->records, fx.program->path(QStringLiteral("brev.dat"))), std::nullopt);
     const President& p = fx.program->records.presidents[1];
     QCOMPARE(p.name, QStringLiteral("Washington, George"));
@@ -173,55 +191,57 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const QList<QByteArray> ls = lines(sampleFile());
+    const FileParts parts = partsOf(sampleFile());
     // A null array marks the row whose file is never written; the slot tests the data tag and
     // skips the write.
     QTest::newRow("no file") << QByteArray() << "The data file brev.dat cannot be read";
     // A non-null empty array, so a zero-byte file is written.
     QTest::newRow("empty") << QByteArray("") << "record 1 of 41 stops before item 1 (name)";
-    QTest::newRow("too few records") << joined(ls.mid(0, 40))
+    QTest::newRow("too few records") << joined(parts.records.mid(0, 40))
                                      << "ends early: record 41 of 41 stops before item 1 (name)";
     // The cut falls just before the opening quote of item 7, so the record stops between items;
     // the "ends inside a quoted text" row below cuts one character later and keeps that quote.
-    QTest::newRow("record cut short") << joined(ls.mid(0, 11)) + ls[11].left(ls[11].indexOf("\"May"))
-                                      << "record 12 of 41 stops before item 7 (birth)";
-    QTest::newRow("no link section") << joined(ls.mid(0, 41)) << "the link section is missing";
-    // 60 lines are 41 records, the base and 18 links, so the link of record 19 is the first one
-    // missing.
-    QTest::newRow("links cut short") << joined(ls.mid(0, 60)) << "before the link of record 19 of 41";
-    QList<QByteArray> bad = ls;
-    bad[2].replace(",1800,", ",18x0,");
+    const QByteArray& twelfth = parts.records[11];
+    QTest::newRow("record cut short")
+        << joined(parts.records.mid(0, 11)) + twelfth.left(twelfth.indexOf("\"May"))
+        << "record 12 of 41 stops before item 7 (birth)";
+    QTest::newRow("no link section") << joined(parts.records) << "the link section is missing";
+    FileParts bad = parts;
+    bad.links = parts.links.mid(0, 18);
+    QTest::newRow("links cut short") << bad.text() << "before the link of record 19 of 41";
+    bad = parts;
+    bad.records[2].replace(",1800,", ",18x0,");
     QTest::newRow("letters for a number")
-        << joined(bad) << "record 3, item 4 (termKey) holds \"18x0\", which is not a whole number (line 3)";
-    bad = ls;
+        << bad.text() << "record 3, item 4 (termKey) holds \"18x0\", which is not a whole number (line 3)";
+    bad = parts;
     // Replaces the last item of record 41 (dif) with a value above 32767.
-    bad[40] = bad[40].left(bad[40].lastIndexOf(',')) + ",40000";
+    bad.records[40] = bad.records[40].left(bad.records[40].lastIndexOf(',')) + ",40000";
     QTest::newRow("beyond 16 bits")
-        << joined(bad)
+        << bad.text()
         << "record 41, item 25 (dif) holds \"40000\", which is out of range (-32768 to 32767) (line 41)";
-    bad = ls;
+    bad = parts;
     // 1 << 20 digits; the message quotes only a short prefix followed by "...", and the slot
     // checks that the whole message stays under 300 characters.
-    bad[2].replace(",1800,", "," + QByteArray(1 << 20, '7') + ",");
+    bad.records[2].replace(",1800,", "," + QByteArray(1 << 20, '7') + ",");
     QTest::newRow("a megabyte of digits")
-        << joined(bad) << "holds \"7777777777777777777777777777777777777777...\"";
+        << bad.text() << "holds \"7777777777777777777777777777777777777777...\"";
     // 83 lines of 24 commas each give 25 empty items per line, so record 1 parses but has an empty
     // name.
     QTest::newRow("only commas") << joined(QList<QByteArray>(83, QByteArray(24, ',')))
                                  << "is damaged: record 1 (line 1) has no name";
-    bad = ls;
-    bad.insert(41, ls[0]);
-    QTest::newRow("a 42nd record") << joined(bad)
+    bad = parts;
+    bad.records.append(parts.records[0]);
+    QTest::newRow("a 42nd record") << bad.text()
                                    << "is damaged: line 60 holds more after the link of record 41";
-    bad = ls;
-    bad[4] += ",\"extra\"";
+    bad = parts;
+    bad.records[4] += ",\"extra\"";
     QTest::newRow("a record with 26 items")
-        << joined(bad) << "is damaged: record 5 (line 5) holds more than 25 items";
+        << bad.text() << "is damaged: record 5 (line 5) holds more than 25 items";
     QTest::newRow("ends inside a quoted text")
-        << joined(ls.mid(0, 11)) + ls[11].left(ls[11].indexOf("May"))
+        << joined(parts.records.mid(0, 11)) + twelfth.left(twelfth.indexOf("May"))
         << "ends inside a quoted text: record 12, item 7 (birth), opens a double quote on line 12";
     QTest::newRow("last link left open")
-        << joined(ls).chopped(3) << "the link of record 41 opens a double quote on line 83";
+        << parts.text().chopped(3) << "the link of record 41 opens a double quote on line 83";
 }
 
 void TstDatafile::rejectsDamagedFiles()
@@ -247,29 +267,38 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected"); // empty: the add-on reads
-    const QList<QByteArray> ls = lines(sampleFile());
-    // The add-on rows reuse the data file's base line and first links; the add-on's first record
-    // is numbered 42 in messages.
-    const QByteArray base = ls[41];
-    QTest::newRow("two records") << joined({ls[0], ls[1], base, ls[42], ls[43]}) << QString();
+    const FileParts parts = partsOf(sampleFile());
+    // The add-on rows reuse the data file's base line, first records and first links; the add-on's
+    // first record is numbered 42 in messages.
+    const FileParts one{parts.records.mid(0, 1), parts.base, parts.links.mid(0, 1)};
+    const FileParts two{parts.records.mid(0, 2), parts.base, parts.links.mid(0, 2)};
+    QTest::newRow("two records") << two.text() << QString();
     // No add-on file is not a problem: expected stays empty and the table keeps 41 records.
     QTest::newRow("no file") << QByteArray() << QString();
     QTest::newRow("empty") << QByteArray("") << "brevplus.dat ends early: the link section is missing";
-    QTest::newRow("no link section") << joined({ls[0], ls[1]}) << "the link section is missing";
+    QTest::newRow("no link section") << joined(two.records) << "the link section is missing";
     // Two records but one link, so the link of record 43 is missing.
-    QTest::newRow("links cut short") << joined({ls[0], ls[1], base, ls[42]})
+    FileParts bad = two;
+    bad.links = one.links;
+    QTest::newRow("links cut short") << bad.text()
                                      << "ends early: the link section stops before the link of record 43.";
-    QByteArray bad = ls[1];
-    bad.replace(",1796,", ",17x6,");
+    bad = two;
+    bad.records[1].replace(",1796,", ",17x6,");
     QTest::newRow("letters for a number")
-        << joined({ls[0], bad, base, ls[42], ls[43]})
+        << bad.text()
         << "record 43, item 4 (termKey) holds \"17x6\", which is not a whole number (line 2)";
+    bad = one;
+    bad.records[0] += ",\"extra\"";
     QTest::newRow("a record with 26 items")
-        << joined({ls[0] + ",\"extra\"", base, ls[42]}) << "record 42 (line 1) holds more than 25 items";
+        << bad.text() << "record 42 (line 1) holds more than 25 items";
+    // One record but two links.
+    bad = one;
+    bad.links = two.links;
     QTest::newRow("more after the links")
-        << joined({ls[0], base, ls[42], ls[43]}) << "line 4 holds more after the link of record 42";
+        << bad.text() << "line 4 holds more after the link of record 42";
+    const QByteArray& first = parts.records[0];
     QTest::newRow("ends inside a quoted text")
-        << ls[0].left(ls[0].indexOf("-1796")) << "record 42, item 5 (term), opens a double quote on line 1";
+        << first.left(first.indexOf("-1796")) << "record 42, item 5 (term), opens a double quote on line 1";
 }
 
 // The add-on's records follow the data file's and keep their numbers in
